The whole-run tests serve the updater only feeds with a single entry, the release it should offer. A real feed keeps its older releases listed, so an updater that simply took the first or last entry would pass. We want whole runs against longer feeds. The newest release must be installed although it is listed between others. A feed of old releases must leave the product untouched in manual and background checks. The format test and the skipped-version test should also meet old releases in their feeds and confirm that those archives are not requested.

The format test publishes one archive under `name` and then calls `serveFeed(QVariantList{entry("5.1", "5100", name)})`. The test for skipped versions does the same with `serveFeed(QVariantList{offer})`. In both, the list holds exactly one element, and that element is the release that the run is meant to find. The updater therefore has nothing to choose from, and the only decision left is whether this one entry is newer than what is installed.

That is a real gap for a whole-run test. Suppose the choice were broken so that it took the first entry of the feed, or the last one. With a one-element list, the first, the last and the newest entry are the same, so `installedVersion()` would still answer 5.1 and the download count would still be 1. The driver does speak of a best matching update, and its selection is probably tested closer to the code. Still, a whole run is where the feed, the parser and the installed product meet.

The plainest remedy is to write longer lists in the tests, but then each test repeats the same old entries. I prefer a fixture helper, `serveFeedWithOldReleases`, that takes the interesting entries and puts 4.9 before them and 5.0 after them. The position matters: an old entry at each end means that neither the first nor the last element is ever the right answer. 5.0 is the installed version, so the list also covers the entry that equals the product.

I do not publish archives for the two old releases. `entry` takes a version and an archive name, and `publish` is a separate call, so an entry can be listed without packaging a product for it, which would only cost time. If a run did choose an old entry, it would ask the server for its archive. `requestsFor` counts requests by path, so I expect the attempt to be counted even if the answer is an error. `requestsForOldReleases` adds up both paths, and the tests expect 0.

In the format test, the feed goes from one entry, 5.1, to three in the order 4.9, 5.1, 5.0. The first check has to pick the middle one. The second check runs with 5.1 installed, so it has to treat two older entries and one equal entry as nothing newer. The existing expectation of one request for `name` stays, and beside it the old archives must have no request after both checks. This holds for each pass of the loop, because the count of old requests should never leave 0.

The skipped version gains a sharper meaning too. After the person types 1, the background check finds 5.1 skipped, and with the present feed nothing else is left. With old releases around the offer, a selection that dropped the skipped entry and then fell back to the next best one would reach for 5.0 or 4.9. The check runs with every question answered yes, so such an offer should lead to a download, and the request count shows it. The existing expectation that the output does not mention 5.1 stays as it is.

A case of its own is needed for several newer releases, since the two existing tests each have a single newer one. I list 5.1, 5.2 and 5.1.1 between the old entries, so the feed reads 4.9, 5.1, 5.2, 5.1.1, 5.0 with the product at 5.0. A selection that took the first newer entry would go for 5.1, and one that took the last newer entry would go for 5.1.1. Only a comparison of versions gives 5.2. The test therefore expects version 5.2, the line "new 5200 started", one request for that archive and none for the others.

Only the 5.2 archive is published in that test. If one of the entries in between were chosen, there would be nothing to install, the version would stay 5.0, and the per-archive counts would name the one that was asked for. The marker text follows the pattern of "new 5100 started", which the format test already waits for after publishing version 5100, so 5200 should give the matching line.

The opposite case is a feed with no newer release at all. Here I pass an empty list, which leaves 4.9 and 5.0. A manual check should end with status 0 and say that the product is up to date, as the second check of the format test already expects when the feed's release equals the installed one. I match only the end of that sentence, because the name in front of it adds nothing to this case.

The same feed should also go through a background check, because that path has its own schedule. A check made a moment ago would probably keep the next background check from being due, and then the test would prove nothing. The skipped-version test solves this by deleting `SoftwareUpdateLastCheck` through the updater's `defaults` command. I move that call into `forgetLastCheck`, which answers whether it succeeded, and use it in both tests. The assertion in the older test keeps its strength, as it still requires exit code 0.

To show that the background check really runs, the new test compares the number of feed requests before and after it and expects exactly one more. I take the path from `configuration.feedURL`, so the test follows the fixture's configured feed. I do not expect any particular sentence from the background run, since what it prints when there is nothing to offer is not settled by the existing checks. The version must still be 5.0, and the file that notes each start of the product must be empty.

One limit is worth keeping in mind: all build numbers here have four digits, from 4900 to 5200, so these runs do not tell a numeric comparison from a textual one. That belongs in a test of the version type, not in a run that packages and installs a product. The longer feeds add a few entries to parse, and the two new tests add three updater runs and one more archive, which seems a fair price for checking the choice end to end.

@@ -21,6 +21,11 @@
 const QString CheckManually = QStringLiteral("x-velkin-software-update:check-manually");
 const QString CheckAutomatically = QStringLiteral("x-velkin-software-update:check-automatically");
 const QString Updater = QStringLiteral("/Contents/Helpers/Velkin Software Update.app/Contents/MacOS/velkin-software-update");
+
+// The archives of the old releases a feed still lists: one from before the
+// installed version, and the installed version's own.
+const QString EarlierArchive = QStringLiteral("release-4.9.tar.gz");
+const QString InstalledArchive = QStringLiteral("release-5.0.tar.gz");
 
 // What one run of the updater left for the person to read: its exit status
 // (nothing when it did not end by itself), what it printed, and its log.
@@ -110,6 +115,12 @@
         return run;
     }
 
+    // Forgets when the last check was made, so that a background check is due.
+    bool forgetLastCheck() const
+    {
+        return TestSupport::run(product + Updater, {"defaults", "delete", "SoftwareUpdateLastCheck"}, environment()).exitCode == 0;
+    }
+
     std::string installedVersion() const
     {
         const NVResult<QVariant> info = NVPropertyList::readFile(product + "/Contents/Info.plist");
@@ -122,6 +133,17 @@
     }
     QByteArray started() const { return TestSupport::readFile(directory.filePath("started")); }
     int requestsFor(const QString &path) const { return int(server.requestsFor(path).size()); }
+    // Serves a feed as it grows over the years: an old release stands before
+    // the given entries and another after them. The archives of the old ones
+    // are not published, as no run should ask for them.
+    void serveFeedWithOldReleases(const QVariantList &newer)
+    {
+        QVariantList releases = newer;
+        releases.prepend(entry("4.9", "4900", EarlierArchive));
+        releases.append(entry("5.0", "5000", InstalledArchive));
+        serveFeed(releases);
+    }
+    int requestsForOldReleases() const { return requestsFor("/" + EarlierArchive) + requestsFor("/" + InstalledArchive); }
     // Disk images still attached from this test's folder.
     QStringList mountedImages() const
     {
@@ -154,7 +176,7 @@
         ASSERT_TRUE(running.waitForStarted());
         const QString name = "Velkin-5.1." + format;
         publish(name, "5.1", "5100");
-        serveFeed(QVariantList{entry("5.1", "5100", name)});
+        serveFeedWithOldReleases(QVariantList{entry("5.1", "5100", name)});
 
         const Outcome run = check(CheckManually);
         EXPECT_EQ(run.status, 0) << run.text();
@@ -169,8 +191,51 @@
         EXPECT_EQ(again.status, 0) << again.text();
         EXPECT_TRUE(again.output.contains("Velkin is up to date.")) << again.text();
         EXPECT_EQ(requestsFor("/" + name), 1);
+        EXPECT_EQ(requestsForOldReleases(), 0);
         EXPECT_EQ(installedVersion(), "5.1");
     }
+}
+
+// Of several newer releases the newest is installed, though it is neither
+// the first nor the last the feed lists; the others are not downloaded.
+TEST_F(WholeRunTest, TheNewestReleaseIsInstalledThoughTheFeedListsItBetweenOthers)
+{
+    const QString newest = "release-5.2.tar.gz";
+    const QStringList passedOver{"release-5.1.tar.gz", "release-5.1.1.tar.gz"};
+    publish(newest, "5.2", "5200");
+    serveFeedWithOldReleases(QVariantList{entry("5.1", "5100", passedOver.first()), entry("5.2", "5200", newest),
+                                          entry("5.1.1", "5110", passedOver.last())});
+
+    const Outcome run = check(CheckManually);
+    EXPECT_EQ(run.status, 0) << run.text();
+    EXPECT_EQ(installedVersion(), "5.2") << run.text();
+    EXPECT_TRUE(waitForStart("new 5200 started")) << started().constData() << run.text();
+    EXPECT_EQ(requestsFor("/" + newest), 1);
+    for (const QString &archive : passedOver)
+        EXPECT_EQ(requestsFor("/" + archive), 0) << archive.toStdString();
+    EXPECT_EQ(requestsForOldReleases(), 0);
+}
+
+// A feed that lists nothing newer leaves the product as it is, whether the
+// person asks or a background check is due.
+TEST_F(WholeRunTest, AFeedOfOldReleasesLeavesTheProductAsItIs)
+{
+    serveFeedWithOldReleases(QVariantList{});
+    const QString feed = configuration.feedURL.path();
+
+    const Outcome manual = check(CheckManually);
+    EXPECT_EQ(manual.status, 0) << manual.text();
+    EXPECT_TRUE(manual.output.contains(" is up to date.")) << manual.text();
+
+    ASSERT_TRUE(forgetLastCheck());
+    const int feeds = requestsFor(feed);
+    const Outcome automatic = check(CheckAutomatically);
+    EXPECT_EQ(automatic.status, 0) << automatic.text();
+    EXPECT_EQ(requestsFor(feed), feeds + 1) << "the background check ran";
+
+    EXPECT_EQ(requestsForOldReleases(), 0) << manual.text() << automatic.text();
+    EXPECT_EQ(installedVersion(), "5.0");
+    EXPECT_TRUE(started().isEmpty()) << started().constData();
 }
 
 // A version the person skipped stays away from the background checks; a
@@ -187,7 +252,7 @@
     QVariantMap offer = entry("5.1", "5100", "Velkin-5.1-Installer.tar.gz");
     offer.insert("InstallationMechanism", "Installer");
     offer.insert("InstallationObject", "Velkin Installer.app");
-    serveFeed(QVariantList{offer});
+    serveFeedWithOldReleases(QVariantList{offer});
     {
         const auto person = std::make_unique<PseudoTerminal>(
             PseudoTerminal::Options{.program = product + Updater, .arguments = {CheckManually}, .environment = environment()});
@@ -196,13 +261,14 @@
         EXPECT_EQ(person->waitForExit(), 0) << person->screen().toStdString();
     }
     // The check just made is forgotten, so that a background check is due.
-    ASSERT_EQ(TestSupport::run(product + Updater, {"defaults", "delete", "SoftwareUpdateLastCheck"}, environment()).exitCode, 0);
+    ASSERT_TRUE(forgetLastCheck());
 
     const int feeds = requestsFor("/update-feeds/velkin5.plist");
     const Outcome automatic = check(CheckAutomatically);
     EXPECT_EQ(automatic.status, 0) << automatic.text();
     EXPECT_EQ(requestsFor("/update-feeds/velkin5.plist"), feeds + 1) << "the background check ran";
     EXPECT_FALSE(automatic.output.contains("5.1")) << automatic.text();
+    EXPECT_EQ(requestsForOldReleases(), 0) << "an old release took the skipped one's place" << automatic.text();
     EXPECT_EQ(requestsFor("/Velkin-5.1-Installer.tar.gz"), 0);
 
     const Outcome manual = check(CheckManually);
